An XPAT search can ask the server for an article range that holds nothing or is malformed. The page's "From" number becomes the group's high number plus one after a search, so searching again before new articles arrive sends a reversed range. A count below 1 or one that is not a number, or an empty group, also gives a useless range, and a negative "From" gives a malformed one. Such searches should end normally with 0 msgs, with no XPAT sent and the log saying so. A negative "From" should search from the group's low number. Ranges that work today must stay unchanged.

RunXpat builds the range for the XPAT command from the group's low and high article numbers and two optional texts, lastText and fromText. Each of the three branches joins a first number and high with a dash, and nothing compares the two afterwards. The string then goes straight to client_.XPat, so a range whose first number is greater than its last is sent like any other.

The program leads the user into this case itself. Just before the range is built, lists.onFromNumber receives high + 1, and the page's "From" edit takes that number. Its purpose is presumably to let the next search cover only newer articles. If nothing has arrived in the meantime, that next search starts one past the newest article. With low 1000, high 5000 and fromText "5001", the present code sends "5001-5000". How a server answers a reversed range is up to that server, and an error status probably ends the search as a failure, although the correct answer is simply that there are no new articles.

The lastText branch has the same weakness. It computes high - count + 1 and only takes the maximum with low, which protects the lower end but not the upper one. A count of "0" gives 5001 as the first number, and so does a text that is not a number, because toInt64Def falls back to 0. A negative count moves the first number even further past high. A group without articles is the third source: if the GROUP reply gives 0 for both numbers, the range is "0-0", and if it gives a low number above the high one, the default branch produces a reversed range with no user input involved.

A negative fromText is a different fault. toInt64Def accepts a sign, so "-5" becomes "-5-5000", which is not a valid range at all. Here the user's intent is still clear enough, since everything from before the first article means the whole group. I therefore replace a negative number with low, which gives "1000-5000". This matches what a fromText that is not a number already does, because low is its default.

I considered clamping fromText into the interval from low to high, as the count is clamped at its lower end. Clamping 5001 down to 5000 would be wrong, because it would search the newest article again and could show a hit the user has already seen. Raising a small positive number to low would change ranges that are sent as given today, for example "1-5000", without any need. Accepting certain error codes from the server as zero hits is another option, but it depends on which code each server chooses, while the numbers needed for the decision are already at hand after GROUP.

So I move the computation into a small helper, xpatRange, that returns an empty string when no article can match. RunXpat then treats an empty range like a completed request: the condition short-circuits before RunRequest, and the existing success branch logs and reports the finish with hitCount_ messages. That counter should be 0 there, since no reply line arrives, provided it is reset at the start of the search, which is worth confirming. Reusing this branch avoids a second way of finishing a search. The only text that differs is the detail log line, which must not say "XPAT started" when nothing is sent.

The count check comes before the subtraction, so the arithmetic only runs with a count of at least 1 and a high number of at least 1. A count of 500 still gives "4501-5000", and a count of 10000 still gives "1000-5000". A fromText of "5000" still sends "5000-5000", because only a first number strictly greater than high counts as empty. The call to onFromNumber stays in front of all this, so the page still receives high + 1 even when no XPAT goes out.

A test with a scripted server should check that fromText "5001" against a high number of 5000 produces a GROUP command but no XPAT, and that searchFinished is set with an empty searchFailure. The same expectation applies to a count of "0" and to an empty group in both of its forms. It should also pin "5000-5000" as the boundary that is still sent, "1-5000" as a range that is not raised to low, and "1000-5000" for a fromText of "-5".

@@ -20,6 +20,26 @@
 // The i-th search argument, or an empty string when the task carries fewer; an XPAT task with only
 // three args thus reads "" for both the newest-count and the from-number.
 std::string arg(const WorkerTask& t, std::size_t i) { return i < t.args.size() ? t.args[i] : std::string(); }
+
+// The range an XPAT command asks for, or an empty string when no article of the group can be in it.
+// With low 1000 and high 5000, a newest-count of 500 gives first 4501 and the range 4501-5000; a
+// count of 10000 gives -4999, clamped to 1000-5000. A from-number is used as given, except that a
+// negative one means low; one past high (5001, when nothing new has arrived) gives no range.
+std::string xpatRange(std::int64_t low, std::int64_t high, const std::string& lastText, const std::string& fromText) {
+    // A group without articles has a high number of 0 or one below its low number.
+    if (high < 1 || high < low) return {};
+    std::int64_t first = low;
+    if (!lastText.empty()) {
+        const std::int64_t count = toInt64Def(lastText, 0);
+        if (count < 1) return {};
+        first = std::max(high - count + 1, low);
+    } else if (!fromText.empty()) {
+        first = toInt64Def(fromText, low);
+        if (first < 0) first = low;
+    }
+    if (first > high) return {};
+    return std::to_string(first) + "-" + std::to_string(high);
+}
 }  // namespace
 
 // Dispatches on the task kind; with no SearchLists in the context, or with an unknown kind, the
@@ -90,7 +110,8 @@
     return true;
 }
 
-// Args are group, pattern, header, a count of newest articles and a first article number. A GROUP
+// Args are group, pattern, header, a count of newest articles and a first article number. When no
+// article can be in the range they give, the search finishes with 0 msgs and no XPAT is sent. A GROUP
 // failure other than 411 puts the search back in the request queue instead of finishing it.
 void Tleechth::RunXpat() {
     SearchLists& lists = *ctx_.search;
@@ -111,21 +132,11 @@
                 // main thread.
                 if (lists.onFromNumber) lists.onFromNumber(high + 1);
             });
-            std::string range;
-            // With low 1000 and high 5000, a newest-count of 500 gives first 4501 and the range
-            // 4501-5000; a count of 10000 gives -4999, clamped to 1000-5000. A from-number is used
-            // as given, without clamping.
-            if (!lastText.empty()) {
-                const std::int64_t first = high - toInt64Def(lastText, 0) + 1;
-                range = std::to_string(std::max(first, low)) + "-" + std::to_string(high);
-            } else if (!fromText.empty()) {
-                range = std::to_string(toInt64Def(fromText, low)) + "-" + std::to_string(high);
-            } else {
-                range = std::to_string(low) + "-" + std::to_string(high);
-            }
-            LogLine(true, LogNormal, "XPAT started");
-            // dest is null, so the client does not keep the reply in a string.
-            if (RunRequest([&] { client_.XPat(nullptr, header, range, pattern); })) {
+            const std::string range = xpatRange(low, high, lastText, fromText);
+            LogLine(true, LogNormal, range.empty() ? "XPAT not sent - no articles in range" : "XPAT started");
+            // An empty range finishes like a reply without hits. dest is null, so the client does
+            // not keep the reply in a string.
+            if (range.empty() || RunRequest([&] { client_.XPat(nullptr, header, range, pattern); })) {
                 LogLine(true, LogNormal, "XPAT finished - " + std::to_string(hitCount_) + " msgs");
                 ReportStatus(true, {.Action = "XPAT finished in " + group,
                                     .Description = std::to_string(hitCount_) + " msgs found"});
